The import tests promise that a conversion which does not finish leaves the folder as it was, but they can miss a breach. The shared folder listing shows files only, so a forgotten working folder goes unnoticed. Cancelling is tried just once, in place and early in the work, and no case lets the new book itself run out of room. Please make leftover folders count, cover cancelling in both ways of converting and in both phases, and cover a full disk for the library and the tool. A retry afterwards should succeed, and unrelated files must survive.

The conversion promises that a failure leaves nothing behind and that the old file is only ever read. The tests check this mostly through `folderEntries`, which today passes `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` to `entryList`. That filter drops every directory. The conversion writes the new book in a private folder beside the target, so the most likely leftover is exactly the kind of entry that the helper cannot show.

A small example makes the gap concrete. Suppose a cancelled conversion leaves `Data.mdb` and an empty folder called `kalan`. The present helper returns a list with `Data.mdb` alone, which equals the expected list, so the check passes. With `QDir::AllEntries` in place of `QDir::Files` the helper returns `Data.mdb` and `kalan`, and the comparison fails as it should.

The comment above the helper tells a test that cares about folders to ask for `QDir::AllEntries` itself, and `inPlaceSwapFailures` does so with a listing of its own. I prefer to change the shared helper rather than repeat that listing in more tests, because a caller then gets the stricter check without having to remember it. The swap test can use the helper too. Its expected names, `Data.jet-yedek.mdb` and `Data.mdb`, come in the same order under a sort by character code, so its expectations stay as they are.

Successful conversions go through the same helper in some tests, and they now also have to be free of extra folders. The swap test already demands this for a successful conversion in place, since it lists all entries there. Conversion to a new name probably shares that clean-up, so I expect those checks to hold, but the existing cases have to be run to confirm it.

Cancelling is the second gap. The present test calls only `convertJetBookInPlace`, and its callback returns `done < 100`. With 200 records the total is 400 steps, because each record is counted once when it is read and written and once when the new book is read back. The callback therefore refuses at the first report of 100 or more, and the test means this to fall in the first phase. Nothing there aims at the moment when the new book is complete but still being verified.

I turn the test into a table with two columns, the way of converting and the step from which the callback refuses. The steps are 0, 100 and 201. With 0, the condition `done < cancelFrom` is false for any report, so the very first one cancels. With 201, a report of 200 still returns true and the first report beyond it returns false, which lies in the read-back phase. I do not expect a particular step for the refusal, because progress is only promised now and then.

The test also counts refusals and expects exactly one. If the conversion ignored the first `false` and went on reporting, the counter would climb and the test would say so, even if an error came up later. The total is compared with twice the number of rows, because the meaning of step 201 depends on it.

A full disk is the third gap. `testsupport::FileSizeLimit` makes a write fail inside the test process, and the swap test already uses it for the backup copy. The same limit around the whole conversion makes the new book fail instead. I choose 100000 bytes because the longest page of the sample has at least 200000 bytes, so the new book cannot fit whatever the file format adds. I check only that there is an error and not its wording, since the text comes from the database engine and is not settled by anything in the test.

In that test the folder also holds an earlier backup and a subfolder that have nothing to do with the conversion. Clean-up that removes too much is as bad as clean-up that removes too little, and the listing before and after the failure must be identical. The subfolder has a second use: the expected list names `resimler` explicitly, so the test also shows that `folderEntries` really reports folders.

The tool needs its own full-disk case because it is a separate process with an exit code. The existing kill test limits file size too, but there SIGXFSZ ends the tool in the middle of a write, so the tool has no chance to clean up. With the signal ignored, the write returns an error instead, and the tool should exit with 1, print something on standard error and leave only `eski.mdb`. `runTool` takes an optional function to run in the child, so its present callers compile and behave as before.

There is a trap with the signal. `FileSizeLimit` sets SIGXFSZ to be ignored, and its destructor restores only the limit. An ignored signal is inherited through exec, so a tool started afterwards would survive the oversized write and the kill test would fail its check for `QProcess::CrashExit`. Today that depends on the order of the tests. I therefore set both the limit and the signal's action in the child, with `SIG_DFL` for the kill test and `SIG_IGN` for the full disk. The new tests also stand after the kill test, but they no longer have to. The comment on the class, which names the hook as the one thing that could carry over, has to mention the signal as well.

A failure should also leave the user able to try again. The swap test claims this in a comment but checks only that the name still holds a Jet 4 file. I run the conversion once more after the hook is gone and expect it to succeed with `Data.jet-yedek.mdb` as the backup, which shows that the failed attempt did not use up that name. The cancelling and full-disk tests retry in the same way. In the full-disk case in place that name is taken by the earlier backup, so the retry must use `Data.jet-yedek-2.mdb`.

The tool's "target exists" row names the old file itself as the target, so the protected file and the source are the same. I add a row whose target is `bos.ini`, an unrelated file that the test writes anyway. It expects exit code 1 and "zaten var" as the present row does, and the test now compares the bytes of that file after each row. A tool that emptied the target before refusing would pass the name check alone, because the name would still be there.

To run both ways of converting from one test body I add a small helper that picks the function, and another that gives the path of the resulting book. Separate test functions for each way would repeat the whole setup and could drift apart. The cost is some extra running time, since each retry derives keys and reads a book back, but the books involved are small.

@@ -59,12 +59,12 @@
     return int(info.st_mode & 07777);
 }
 
-// Lists files only, hidden ones included; a test that cares about folders asks for
-// QDir::AllEntries itself. Sorting by character code fixes the order for the expected lists:
+// Lists files and folders, hidden ones included, so a working folder that a conversion leaves
+// behind fails a comparison. Sorting by character code fixes the order for the expected lists:
 // "Data.jet-yedek-2.mdb" comes before "Data.jet-yedek.mdb" because '-' sorts before '.'.
 QStringList folderEntries(const QString& dir) {
     QStringList names =
-        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -179,6 +179,32 @@
     return QString();
 }
 
+// Where convertEitherWay puts the new book: in the old one's place, or beside it as yeni.mdb.
+QString newBookFor(const QString& jet, bool inPlace) {
+    return inPlace ? jet : QFileInfo(jet).dir().filePath(QStringLiteral("yeni.mdb"));
+}
+
+// Lets one test body hold both ways of converting to the same promises.
+import::ImportSummary convertEitherWay(bool inPlace, const QString& jet, const QString& password,
+                                       const import::ImportProgress& progress = {}) {
+    if (inPlace)
+        return import::convertJetBookInPlace(jet, password, progress);
+    return import::convertJetBook(jet, password, newBookFor(jet, inPlace), progress);
+}
+
+// For a child process, between the fork and the start of the tool, so the limit holds for the tool
+// and not for the test. The hard limit equals the soft one, so an ordinary process cannot raise it
+// again. onExcess is SIG_DFL for a write past the limit to end the tool, or SIG_IGN for the write
+// to fail with EFBIG. It is always set, because the child inherits an ignored signal from the
+// test, and testsupport::FileSizeLimit leaves SIGXFSZ ignored.
+std::function<void()> fileSizeLimitInChild(rlim_t bytes, void (*onExcess)(int)) {
+    return [bytes, onExcess] {
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, onExcess);
+    };
+}
+
 struct ToolRun {
     // Stays apart from the real exit codes 0, 1 and 2: runTool gives -1 when the tool was ended by
     // a signal.
@@ -189,8 +215,11 @@
 
 // Runs the tool to its end with the given standard input. The output is decoded as UTF-8 because
 // the tests look for Turkish words in it.
-ToolRun runTool(const QStringList& args, const QByteArray& input) {
+ToolRun runTool(const QStringList& args, const QByteArray& input,
+                const std::function<void()>& inChild = {}) {
     QProcess process;
+    if (inChild)
+        process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(SK_IMPORT_TOOL), args);
     process.write(input);
     // Input still queued is sent first, then the tool sees the end of its input. Without this a
@@ -208,8 +237,10 @@
 
 // QtTest calls the private slots one after another; a slot with a twin ending in _data runs once
 // for each row that twin adds. Tests that write files do so in a temporary folder of their own, so
-// they do not depend on each other. The one thing that could carry over is the hook set in
-// inPlaceSwapFailures, which that test takes out again.
+// they do not depend on each other. Two things could carry over: the hook set in
+// inPlaceSwapFailures, which that test takes out again, and SIGXFSZ, which stays ignored once a
+// testsupport::FileSizeLimit was used. A test that needs the signal in the tool sets it through
+// fileSizeLimitInChild.
 class TestJetImport : public QObject {
     Q_OBJECT
 
@@ -642,9 +673,23 @@
                               QStringLiteral("Data.jet-yedek.mdb"), QStringLiteral("Data.mdb")}));
     }
 
-    // Stops a conversion while it is running. The in-place form is used because there the old file
-    // itself is at stake.
+    // The test converts 200 records, which make 400 steps: 200 for reading and writing, then 200
+    // for reading the new book back. cancelFrom is the first step at which the callback refuses.
+    void cancellingLeavesEverythingAsItWas_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<qint64>("cancelFrom");
+        for (const bool inPlace : {false, true}) {
+            const QByteArray way = inPlace ? "in place, " : "new name, ";
+            QTest::newRow(way + "at the first report") << inPlace << qint64(0);
+            QTest::newRow(way + "while writing") << inPlace << qint64(100);
+            // By now the new book is complete and only being checked.
+            QTest::newRow(way + "while reading back") << inPlace << qint64(201);
+        }
+    }
+    // Stops a conversion while it is running, then converts the same file again.
     void cancellingLeavesEverythingAsItWas() {
+        QFETCH(bool, inPlace);
+        QFETCH(qint64, cancelFrom);
         QTemporaryDir dir;
         const QString jet = dir.filePath(QStringLiteral("Data.mdb"));
         QList<QVariantList> rows;
@@ -652,16 +697,30 @@
             rows.append({QStringLiteral("Konu"), QString::number(i), QStringLiteral("{\\rtf1 x}")});
         testsupport::writeJetFile(jet, JetOptions(), rows);
         const QByteArray before = fileBytes(jet);
-        // Goes on while fewer than 100 steps are done and cancels at the first report of 100 or
-        // more, well before all 200 records have been handled.
-        auto cancelHalfway = [](qint64 done, qint64) { return done < 100; };
-        const QString error = errorOf(
-            [&] { import::convertJetBookInPlace(jet, QStringLiteral("x"), cancelHalfway); });
+        // A conversion that went on after the first refusal would ask again and raise the count.
+        int refusals = 0;
+        qint64 lastTotal = 0;
+        auto cancel = [&](qint64 done, qint64 total) {
+            lastTotal = total;
+            if (done < cancelFrom)
+                return true;
+            ++refusals;
+            return false;
+        };
+        const QString error =
+            errorOf([&] { convertEitherWay(inPlace, jet, QStringLiteral("x"), cancel); });
         // Compared with the text of the exception type, so the test holds when the wording
         // changes.
         QCOMPARE(error, import::ImportCancelled().text());
+        QCOMPARE(refusals, 1);
+        // The rows above rely on this total to know which half of the work they stop.
+        QCOMPARE(lastTotal, 2 * rows.size());
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("Data.mdb")});
         QCOMPARE(fileBytes(jet), before);
+
+        // Cancelling is not final: the same conversion goes through when it is let run.
+        convertEitherWay(inPlace, jet, QStringLiteral("x"));
+        QCOMPARE(readBook(newBookFor(jet, inPlace), QStringLiteral("x")).size(), rows.size());
     }
 
     void toolConvertsWithThePasswordFromInputOrSettings() {
@@ -707,6 +766,9 @@
         // existing name.
         QTest::newRow("target exists") << kilit << QStringList{"eski.mdb", "eski.mdb"}
                                        << QByteArray("Sayfa;Kilit\n") << 1 << "zaten var";
+        // Here the name belongs to a file that has nothing to do with the conversion.
+        QTest::newRow("target is another file") << kilit << QStringList{"eski.mdb", "bos.ini"}
+                                                << QByteArray("Sayfa;Kilit\n") << 1 << "zaten var";
         QTest::newRow("missing file") << kilit << QStringList{"yok.mdb", "yeni.mdb"}
                                       << QByteArray("x\n") << 1 << "yok.mdb okunamadı";
         QTest::newRow("no settings file")
@@ -750,6 +812,7 @@
         // The test made both of these files itself, so the failed run must have added nothing.
         QCOMPARE(folderEntries(dir.path()),
                  (QStringList{QStringLiteral("bos.ini"), QStringLiteral("eski.mdb")}));
+        QCOMPARE(fileBytes(ini), QByteArray("[Veritabani]\nSifre=\n"));
         QCOMPARE(fileBytes(jet), before);
     }
 
@@ -775,13 +838,7 @@
         // it with SIGXFSZ, in the middle of writing the new book, however
         // fast or slow the machine is.
         QProcess process;
-        // Runs in the child after the fork and before the tool starts, so the limit holds for the
-        // tool and not for the test. The hard limit equals the soft one, so an ordinary process
-        // cannot raise it again.
-        process.setChildProcessModifier([] {
-            const rlimit limit{1000000, 1000000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        process.setChildProcessModifier(fileSizeLimitInChild(1000000, SIG_DFL));
         process.start(QStringLiteral(SK_IMPORT_TOOL), {jet, book});
         QVERIFY(process.waitForStarted());
         process.write("x\n");
@@ -814,6 +871,70 @@
         const ToolRun again = runTool({jet, book}, "x\n");
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(readBook(book, QStringLiteral("x")).size(), rows.size());
+    }
+
+    void fullDiskLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("new name") << false;
+        QTest::newRow("in place") << true;
+    }
+    // The new book itself runs out of room while it is written. The half-written book and its
+    // folder must go, and whatever else lies beside the old file must stay.
+    void fullDiskLeavesNothingBehind() {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        const QString jet = dir.filePath(QStringLiteral("Data.mdb"));
+        const OldBook old = sampleBook();
+        testsupport::writeJetFile(jet, JetOptions(), old.rows);
+        const QByteArray before = fileBytes(jet);
+        // An earlier backup and a folder of the user's own: cleaning up must not reach them.
+        const QString earlier = dir.filePath(QStringLiteral("Data.jet-yedek.mdb"));
+        writeBytes(earlier, "önceki yedek");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("resimler")));
+        const QStringList entries{QStringLiteral("Data.jet-yedek.mdb"), QStringLiteral("Data.mdb"),
+                                  QStringLiteral("resimler")};
+        QCOMPARE(folderEntries(dir.path()), entries);
+
+        QString error;
+        {
+            // The longest page of the sample alone has at least 200000 bytes, so the new book
+            // cannot fit. The limit ends with the block, before the conversion is tried again.
+            testsupport::FileSizeLimit limit(100000);
+            error = errorOf([&] { convertEitherWay(inPlace, jet, QStringLiteral("x")); });
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(dir.path()), entries);
+        QCOMPARE(fileBytes(jet), before);
+        QCOMPARE(fileBytes(earlier), QByteArray("önceki yedek"));
+
+        // With room again the same call succeeds.
+        const import::ImportSummary summary = convertEitherWay(inPlace, jet, QStringLiteral("x"));
+        compareBooks(readBook(newBookFor(jet, inPlace), QStringLiteral("x")), old.pages);
+        QCOMPARE(fileBytes(earlier), QByteArray("önceki yedek"));
+        if (inPlace) {
+            QCOMPARE(summary.backupFile, dir.filePath(QStringLiteral("Data.jet-yedek-2.mdb")));
+            QCOMPARE(fileBytes(summary.backupFile), before);
+        }
+    }
+
+    // Unlike the killed tool, this one sees its write fail and lives on, so it has to clean up
+    // after itself and report the failure.
+    void toolCleansUpAfterAFullDisk() {
+        QTemporaryDir dir;
+        const QString jet = dir.filePath(QStringLiteral("eski.mdb"));
+        const QString book = dir.filePath(QStringLiteral("yeni.mdb"));
+        const OldBook old = sampleBook();
+        testsupport::writeJetFile(jet, JetOptions(), old.rows);
+        const QByteArray before = fileBytes(jet);
+        const ToolRun run = runTool({jet, book}, "x\n", fileSizeLimitInChild(100000, SIG_IGN));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("eski.mdb")});
+        QCOMPARE(fileBytes(jet), before);
+
+        const ToolRun again = runTool({jet, book}, "x\n");
+        QCOMPARE(again.exitCode, 0);
+        compareBooks(readBook(book, QStringLiteral("x")), old.pages);
     }
 
     // The swap in place with its file operations failing as they do on FAT,
@@ -909,11 +1030,8 @@
 
     QCOMPARE(notTheOldBook, QStringList());
     QCOMPARE(error, message);
-    // Folders are listed as well, unlike in folderEntries, so a working folder left behind would
-    // show.
-    const QStringList allEntries =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Taken once for both branches; a working folder left behind would show in it.
+    const QStringList allEntries = folderEntries(dir.path());
     if (message.isEmpty()) {
         // The rows that succeed are those where the link fails, so the copy always stands between
         // link and rename.
@@ -932,8 +1050,13 @@
         // Nothing changed: no backup, no half copy, no new book left.
         QCOMPARE(allEntries, QStringList{QStringLiteral("Data.mdb")});
         QCOMPARE(fileBytes(jet), before);
-        // The name still holds a Jet 4 file, so the conversion can be tried again.
+        // The name still holds a Jet 4 file, so the conversion can be tried again. The hook is out
+        // by now, and the failed attempt must not have used up the first backup name.
         QCOMPARE(import::jetKind(jet), import::JetKind::Jet4);
+        summary = import::convertJetBookInPlace(jet, options.password);
+        QCOMPARE(summary.backupFile, dir.filePath(QStringLiteral("Data.jet-yedek.mdb")));
+        QCOMPARE(fileBytes(summary.backupFile), before);
+        compareBooks(readBook(jet, options.password), old.pages);
     }
 }
 }
